A start that never reaches the main window leaves its start marker in the program folder. If an outside library is missing, or the process dies while starting, the next start waits 11 seconds for a copy that no longer exists. The missing-library message also names just the first absent file, so a user with two missing files learns of them one start at a time.

A start that ended early should not delay the next one, and a failed start should release what it had loaded. The message should list every missing library. Waiting up to 11 seconds behind a copy that really is starting must stay.

The start marker is meant to make a second copy line up behind one that is still starting. Today `ProgramMain` loops while `FileExists(StartMarkerPath())` is true, sleeps 1000 ms per round, and breaks once `++waits > 10`, which gives at most 11 sleeps. After that it calls `CreateEmptyFile`, which creates the file and closes its handle at once. From then on the marker is an ordinary file with no link to the process that made it.

That missing link is the root of the problem. The file's existence is taken as proof that another copy is starting, but it only proves that some copy once began to start. The main window calls `DeleteStartMarker` just before its loop, so a start that ends before that point leaves the file behind. The next copy cannot tell a live marker from a dead one, and it waits the full time.

One such ending stands in the code itself. When `LoadOutsideLibraries` returns false, `ProgramMain` simply returns, and neither the marker nor the libraries that were already loaded are dealt with. A crash or a kill from the task manager during start-up has the same effect on the marker, and no clean-up call in `ProgramMain` could cover that case.

The smallest remedy would be a `DeleteStartMarker` call on the library failure path. It would cure that path but not a crash. Writing a process id into the marker and checking whether that process lives would cover both, but ids are reused, and a copy that reads the file before the id is written needs special handling. I prefer to let the system tie the file to the process.

Windows offers this directly. If the marker is created with `FILE_FLAG_DELETE_ON_CLOSE` and its handle stays open in `StartMarkerFile`, the file is deleted when the handle closes, and the system closes it whenever the process ends, for whatever reason. With a share mode of 0, a second copy's `CreateFileA` fails with `ERROR_SHARING_VIOLATION` for as long as the first one holds the handle. The question then becomes whether someone holds the file, not whether it exists.

This also joins the check and the creation into one step. At present two copies started together can both find no file and both go on, because the test and the `CreateEmptyFile` call are separate. In `TakeStartMarker` the attempt to open is itself the test, so only one copy can succeed at a time. A leftover file that nobody has open, for example after a power failure or from an earlier run of the present code, is simply taken over by `CREATE_ALWAYS`.

The wait has to keep its limit. `kMaxStartWaits` is 11, and the loop tries, returns when `waits` equals 11, and otherwise sleeps one second, so there are at most 11 sleeps and 12 attempts. Only a sharing violation leads to a sleep. Any other error, such as a program folder that cannot be written, returns immediately and start-up goes on without a marker. That matches today, where no file means no wait and a failed `CreateEmptyFile` is ignored.

One difference follows when the limit runs out. Today the waiting copy recreates the marker and later deletes it, even though the first copy may still be starting. With the handle held elsewhere, the waiting copy goes on without a marker of its own, and its later delete fails harmlessly because the file is in use. I think that is the better outcome, since a slow first copy keeps its own marker.

`DeleteStartMarker` must close the handle first, because closing is what removes the file. I keep the `DeleteIfPresent` call after it, since the function promises to delete the marker when it exists, and a test may well create the file by other means and expect it to be gone. If another copy takes the marker between the two steps, the delete is refused and that copy's marker survives.

The library check needs two changes. It stops at the first failed `LoadLibraryA`, although its message speaks of "one or more" files. I let it try all entries of `Libraries` and return the missing names joined by a comma, with an empty text meaning success. With a single missing file the message reads exactly as it does now, and the comment on the table, which says that the first missing one ends start-up, has to be reworded.

The failure path then gets a function of its own, `EndFailedStart`. It drops the marker before showing the message, because the message waits for the user and another copy should not queue behind an open box. Afterwards it unregisters the browser host class, frees the loaded libraries, and deletes the brush and font tables, which start-up has probably created by then. Those tables go after the message because the program's own message box may draw with them. It does not run `ShutDown`, which registers file types and belongs to a finished run.

Freeing the libraries is now needed from two places, so the loop moves out of `ShutDown` into `FreeOutsideLibraries`. It keeps the order and the 10 ms pause after each library, and it skips entries with a null handle, which a failed start can have. `kRichEdit` served as the first index of that loop, so it goes, while `kSpellChecker` stays for the dictionary call.

Take a folder where `ctlpack.dll` and `pwrspell.dll` are both absent. Under the present lines the message ends in "(CTLPACK.DLL)", the function returns, and the marker stays. The user restores that file and starts again, waits 11 seconds, and then reads "(PWRSPELL.DLL)". Under the new lines the first message ends in "(CTLPACK.DLL, PWRSPELL.DLL)", the marker is gone before the box appears, and the next start goes straight on. If the process is killed halfway through start-up instead, the present code waits 11 seconds the next time, and the new code does not wait at all.

A test can pin `DeleteStartMarker` without running the whole program: create a file at `StartMarkerPath()`, call the function, expect the file to be gone, and call it again to show that a missing marker is harmless. The waiting needs a check at process level, with one case where a closed leftover file causes no delay and another where a file held open with share mode 0 makes the start wait and then proceed after 11 seconds. The failed start can be checked in the same way, with two libraries absent.

@@ -79,7 +79,7 @@
 
 namespace {
 
-// The outside libraries, loaded in this order; the first one missing ends start-up.
+// The outside libraries, loaded in this order; start-up ends when any of them is missing.
 struct OutsideLibrary {
     const char* file;
     const char* shownName;
@@ -90,7 +90,12 @@
     {"ctlpack.dll", "CTLPACK.DLL", nullptr},    // the control library
     {"pwrspell.dll", "PWRSPELL.DLL", nullptr},  // the spell checker
 };
-constexpr int kRichEdit = 0, kSpellChecker = 2;
+constexpr int kSpellChecker = 2;
+
+// The start marker while this copy holds it open. The system deletes the file when the handle
+// closes, so a start that ends early, even by a crash, leaves no marker behind.
+HANDLE StartMarkerFile = INVALID_HANDLE_VALUE;
+constexpr int kMaxStartWaits = 11;  // one second each
 
 std::string ModuleFileName() {
     char path[260] = {};
@@ -98,9 +103,18 @@
     return std::string(path, length < sizeof path ? length : sizeof path);
 }
 
-void CreateEmptyFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+// Takes the start marker, waiting while another copy holds it open. A marker file that nobody
+// holds is a leftover and is taken over at once. When the wait runs out, or the file cannot be
+// created at all, start-up goes on without a marker.
+void TakeStartMarker() {
+    const std::string path = StartMarkerPath();
+    for (int waits = 0;; ++waits) {
+        StartMarkerFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (StartMarkerFile != INVALID_HANDLE_VALUE) return;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waits == kMaxStartWaits) return;
+        Sleep(1000);
+    }
 }
 
 void WriteFileIfMissing(const std::string& path, const std::string& text) {
@@ -131,17 +145,39 @@
 // that name that runs another program than ours is left alone.
 void TunnelServiceCleanup(int maxPolls) { RemoveTunnelService(maxPolls + 1); }
 
-bool LoadOutsideLibraries() {
+// Loads every outside library it can; returns the names of the missing ones, separated by
+// commas, or "" when all are there.
+std::string LoadOutsideLibraries() {
+    std::string missing;
     for (OutsideLibrary& library : Libraries) {
         library.handle = LoadLibraryA(library.file);
-        if (!library.handle) {
-            ShowMessage(std::string("Ostra Mail VOVU could not find one or more of the OM System Files. (") +
-                            library.shownName + ")",
-                        MB_ICONINFORMATION, "WELCOME !", nullptr);
-            return false;
-        }
-    }
-    return true;
+        if (library.handle) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += library.shownName;
+    }
+    return missing;
+}
+
+// Frees the outside libraries that are loaded; a failed start may hold only some of them.
+void FreeOutsideLibraries() {
+    for (OutsideLibrary& library : Libraries) {
+        if (!library.handle) continue;
+        FreeLibrary(library.handle);
+        library.handle = nullptr;
+        Sleep(10);
+    }
+}
+
+// Ends a start that lacks outside libraries. The marker goes before the message, so that another
+// copy need not wait while the message is open; the brushes and fonts go after it.
+void EndFailedStart(const std::string& missing) {
+    DeleteStartMarker();
+    ShowMessage("Ostra Mail VOVU could not find one or more of the OM System Files. (" + missing + ")",
+                MB_ICONINFORMATION, "WELCOME !", nullptr);
+    UnregisterBrowserHostClass();
+    FreeOutsideLibraries();
+    DeleteBrushTable();
+    DeleteCreatedFonts();
 }
 
 void ShutDown() {
@@ -151,11 +187,7 @@
     Sleep(10);
     UnregisterBrowserHostClass();
     Sleep(10);
-    for (int n = kRichEdit; n <= kSpellChecker; ++n) {
-        FreeLibrary(Libraries[n].handle);
-        Libraries[n].handle = nullptr;
-        Sleep(10);
-    }
+    FreeOutsideLibraries();
     RegisterFileType("OMF,OstraMailOMF," + ProgramFolder + "oml.exe,Ostra Mail File");
     if (!IncrediMailInstalled()) RegisterFileType("IMF,OstraMailIMF," + ProgramFolder + "oml.exe,Ostra Mail File");
     if (AnySslAccount && StunnelConfigWritten) TunnelServiceCleanup(20);
@@ -167,7 +199,14 @@
 
 std::string StartMarkerPath() { return ProgramFolder + "OM-START.DAT"; }
 
-void DeleteStartMarker() { DeleteIfPresent(StartMarkerPath()); }
+void DeleteStartMarker() {
+    if (StartMarkerFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(StartMarkerFile);
+        StartMarkerFile = INVALID_HANDLE_VALUE;
+    }
+    // A marker that another copy holds open by now cannot be deleted and stays.
+    DeleteIfPresent(StartMarkerPath());
+}
 
 int AllThemePicturesPresent(const std::string& themeFilePath, const std::string& themePicsFolder) {
     HANDLE file = CreateFileA(themeFilePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -213,11 +252,7 @@
     }
 
     // Line up behind another copy that is still starting, but never wait more than 11 seconds.
-    for (int waits = 0; FileExists(StartMarkerPath());) {
-        Sleep(1000);
-        if (++waits > 10) break;
-    }
-    CreateEmptyFile(StartMarkerPath());
+    TakeStartMarker();
 
     REGISTEREGPCLASS("EGRID32");
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -228,7 +263,11 @@
     BrowserProgId = "Shell.Explorer";
     InitBrowserControlHost();
 
-    if (!LoadOutsideLibraries()) return;
+    const std::string missingLibraries = LoadOutsideLibraries();
+    if (!missingLibraries.empty()) {
+        EndFailedStart(missingLibraries);
+        return;
+    }
     SetSpellDictionary(Libraries[kSpellChecker].handle, ProgramFolder + "words.db3");
 
     ScreenMetrics.CaptionHeight = GetSystemMetrics(SM_CYCAPTION);
